The USB unit test on start preparation can pass for the wrong reason: the successful case reuses a unit already configured by hand, and the refused case accepts any failure. Make both cases prove what preparation itself sent, so a regression there gets caught.

The test sends a configure request by hand, with value 99 for two channels, and sees a stream rate of 1000. It then calls PrepareStart on the same CUsbUnit with a plan for two enabled channels at speed 100. The emulator keeps its channel list and rate between requests, so the later ChannelInputs check can be satisfied by the list that the configuration by hand relied on. The refused case has a similar weakness. It only expects PrepareStart to return false, although its purpose is to show a failure at the configure request.

Suppose PrepareStart stopped sending its channel list. On the reused unit, the configure request for two channels still matches the two-channel list already held, so it is accepted, and the inputs probably still read 1 and 2. On a unit that has received nothing, the same request names a count that matches no list, so PrepareStart should return false and the inputs stay empty. Likewise, if PrepareStart returned false before sending anything, the present refused case would pass. Asking for the taken list and for a refused kUsbReqConfigure as the last logged request makes it fail.

I keep the call on the already used unit, because preparing again after a start and a stop is worth covering, and I repeat the same plan on a fresh emulator. Replacing the first call would lose that case, and choosing different channels for it would change what the existing checks pin down. For the refusal I compare the fields of the log entry rather than its text, since the wording for a refused request is a detail this test does not need. The log must be checked for being non-empty before its last entry is read.

After the configuration by hand, I also pin down that the unit holds two inputs and has its marker off. This states plainly which values are left over, and it shows that the later MarkerOn check on that unit sees a real change. On the fresh unit the rate should be 1000, because speed 100 is averaged by a factor of 10. No program code has to change, and the existing expectations all stay.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(unit.UsbVendorCmdRead(kUsbReqConfigure, 99, 3, 8, nullptr));
     EXPECT_TRUE(unit.UsbVendorCmdRead(kUsbReqConfigure, 99, 2, 8, nullptr));
     EXPECT_EQ(emulator.StreamRate(), 1000);
+    // The unit now holds two inputs, and no marker was asked for.
+    EXPECT_EQ(emulator.ChannelInputs().size(), 2u);
+    EXPECT_FALSE(emulator.MarkerOn());
     EXPECT_TRUE(unit.UsbVendorCmdWrite(kUsbReqStart, kUsbStartValue, 1));
     EXPECT_TRUE(emulator.IsStreaming());
     EXPECT_TRUE(unit.UsbVendorCmdWrite(kUsbReqStop, kUsbStopValue, 0));
@@ -120,10 +123,25 @@
     }());
     CUsbUnit other(refusing);
     EXPECT_FALSE(other.PrepareStart(UsbMakePlan(3, 1000, {1, 1}, false), 1, 1));
+    // It got that far: the list was taken, the refused request is the last one.
+    EXPECT_EQ(refusing.ChannelInputs(), (std::vector<int> {1, 2}));
+    const std::vector<CUsbEmulator::LogEntry> refused = refusing.Log();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().m_nRequest, kUsbReqConfigure);
+    EXPECT_FALSE(refused.back().m_bOk);
     EXPECT_TRUE(unit.PrepareStart(UsbMakePlan(3, 100, {1, 3}, true), 1, 3));
     EXPECT_EQ(emulator.GainBits(), 3 + 0x04);
     EXPECT_TRUE(emulator.MarkerOn());
     EXPECT_EQ(emulator.ChannelInputs(), (std::vector<int> {1, 2}));
+    // That unit held a list and this rate before; a fresh one has only what
+    // the preparation sends.
+    CUsbEmulator fresh;
+    CUsbUnit ready(fresh);
+    EXPECT_TRUE(ready.PrepareStart(UsbMakePlan(3, 100, {1, 3}, true), 1, 3));
+    EXPECT_EQ(fresh.GainBits(), 3 + 0x04);
+    EXPECT_TRUE(fresh.MarkerOn());
+    EXPECT_EQ(fresh.ChannelInputs(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(fresh.StreamRate(), 1000);
     // Every request is in the log.
     std::vector<std::string> log = emulator.LogText();
     ASSERT_FALSE(log.empty());
